On a narrow screen, a card in the staff list stops shrinking while its two buttons still stand side by side. Its minimum width always includes both buttons in one row plus the gap between them, so long labels such as "No se da de baja" keep the card wider than a small list may be. When that row no longer fits under the texts with its labels whole, the two buttons should stand one under the other, and the card should accept the smaller width this makes possible. From 520 upwards, nothing should change.

StaffTile has two arrangements today. In resizeEvent() the width is compared with wideWidth, which is 520, and the buttons go either beside the texts or below them. In both cases they stay in the same QHBoxLayout inside _buttons, so they always form one row. Moving them below the texts gives the texts more room, but it does not make the buttons themselves any narrower.

minimumSizeHint() turns that row into a hard floor. It adds the left and right margins, the avatar's minimum width, the horizontal spacing and _buttons->minimumSizeHint().width(). The last term comes from a horizontal layout, so it is the sum of both buttons and the spacing of 8. The comment there works it out for buttons 200 wide: 14 + 14 + 48 + 12 + 200 = 288.

Suppose the 200 is made of one button 90 wide, the spacing of 8 and a second button 102 wide, and suppose each button's minimum width equals its natural width. With the present lines, the tile asks for 288 and a list that is 280 wide cannot satisfy it. If the tile is resized to 280 anyway, the cell under the texts has 280 - 88 = 192 for a row of 200, so the row is squeezed or cut.

The missing piece is a third arrangement, in which the buttons stand one under the other below the texts. The width they need is then that of the wider button instead of the sum. In the example, the floor drops to 88 + 102 = 190. The 280 tile shows two stacked buttons, while a 300 tile still shows one row, because 300 is not below 288.

LWrapLayout is the obvious alternative, since the tile already includes it and it breaks lines by itself. I decide against it for the buttons. Its items keep their own size hints, so two stacked buttons would have ragged right edges. It would also be free to break the row in the wide arrangement, where the buttons share the grid with the texts, and that arrangement must stay as it is. An explicit decision in resizeEvent() keeps the rule next to the 520 comparison.

A QBoxLayout whose direction can change does what I need. Created with LeftToRight, it behaves as the QHBoxLayout does now, with the same margins and spacing. Switched to TopToBottom, it places the same two buttons in a column and probably stretches both to the same width. No button is created again, so keys, callbacks and keyboard focus are not affected by the change of direction.

The direction also serves as the state. The class declaration stays as it is, so I have no new member to remember whether the buttons are stacked, and I do not need one: the layout already knows. A second record could only disagree with it. The existing _beside flag keeps its meaning, so buttonsBeside() still answers false for both arrangements below 520.

The most important property is stability. If the threshold were taken from the current size hint of _buttons, stacking would lower that hint, the row would then seem to fit, and the next resize would unstack the buttons again. I therefore measure the individual buttons through the items of the box: the sum of their natural widths plus spacing for the row, and the largest minimum width for the column. Neither number depends on the current direction.

The two numbers use different measures on purpose. The decision to stack uses sizeHint(), because the aim is to show the labels whole, and a row that fits only by shortening its labels should already have given way. The floor uses minimumSize(), because it answers how far the tile can shrink at all. Where a button's minimum is smaller than its hint, the stacked buttons can still shrink a little after stacking.

Both places also need the width around the buttons, meaning the margins, the avatar column and the horizontal spacing. I compute it in one helper, so that the threshold and the floor cannot drift apart. The helper reads the avatar's size hint, which StaffAvatar declares as 48 × 48, because that is the width the column should have when the tile decides whether the row fits. The null check on the grid item stays.

minimumSizeHint() keeps taking the smaller of the inherited width and the computed one, so the hint is never raised above what the layout itself reports. Its height still comes from LTapSurface::minimumSizeHint() and therefore follows the current arrangement. Stacked buttons make the tile taller, so the surrounding list has to lay itself out again, which is probably the same path it takes when the tile crosses 520 today.

For that to happen, the grid has to learn that _buttons has a new size. Changing the direction invalidates the box, and calling updateGeometry() on _buttons passes this on to the tile's grid at once. The call is made only when the direction really changes, so resizing from 400 to 350 with the example buttons still causes no layout work from these lines. After the constructor's first call, placeButtons() still runs only when the 520 limit is crossed.

The boundaries need care. At 520 and above, the stacked condition is false whatever the buttons measure, so a large jump from 200 to 600 turns them back into a row and also moves them beside the texts. Below 520, the comparison is strict: a tile exactly 288 wide in the example keeps its row, and at 287 the buttons stack. If the row needed more than 519, the buttons would stack as soon as they left the wide arrangement, which is the right outcome.

A test should derive its widths from the buttons' own hints instead of fixed numbers, because fonts and the two languages change them. It should check the relative positions of the buttons just below the row's limit and exactly at it, and check that growing the tile restores the row. It should also check that minimumSizeHint().width() is the same before and after stacking, and that buttonsBeside() still changes between 519 and 520.

@@ -1,9 +1,10 @@
 /*
  * Draws one person of the staff list as a tappable card with an avatar, name and state tags, a
  * line of details and two buttons. The constructor builds everything once from the person given
- * and keeps no copy, so a changed person needs a new tile. Afterwards only the place of the
- * buttons changes: resizeEvent() compares the width with wideWidth and placeButtons() moves them
- * within the grid, while minimumSizeHint() lets the tile become narrow enough for that.
+ * and keeps no copy, so a changed person needs a new tile. Afterwards only the arrangement of the
+ * buttons changes: resizeEvent() compares the width with wideWidth, where placeButtons() moves them
+ * within the grid, and with the room their row needs under the texts, where stackButtons() puts one
+ * under the other. minimumSizeHint() lets the tile become narrow enough for both.
  */
 #include "ui/staff/staff_tile.h"
 
@@ -17,14 +18,62 @@
 #include "ui/staff/staff_logic.h"
 #include "ui/staff/staff_widgets.h"
 
+#include <QBoxLayout>
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The widths the two buttons ask for, read from the buttons themselves. They do not depend on how
+// the buttons stand at the moment, so stacking them cannot undo the reason for stacking them.
+struct ButtonWidths
+{
+    int row = 0;   // side by side, each at its natural width
+    int least = 0; // one under the other, each as narrow as it goes
+};
+
+ButtonWidths measureButtons(const QWidget *buttons)
+{
+    const QLayout *box = buttons->layout();
+    ButtonWidths widths;
+    for (int i = 0; i < box->count(); ++i) {
+        const QLayoutItem *button = box->itemAt(i);
+        widths.row += button->sizeHint().width() + (i > 0 ? box->spacing() : 0);
+        widths.least = std::max(widths.least, button->minimumSize().width());
+    }
+    return widths;
+}
+
+// What the tile needs besides the buttons when they stand under the texts: its margins, the
+// avatar's column and the gap after that column.
+int widthAroundButtons(const QGridLayout *grid)
+{
+    const QMargins margins = grid->contentsMargins();
+    const QLayoutItem *avatar = grid->itemAtPosition(0, 0);
+    return margins.left() + margins.right() + (avatar ? avatar->sizeHint().width() : 0)
+           + grid->horizontalSpacing();
+}
+
+// Puts the buttons one under the other or back into one row. The direction of their box is the
+// only record of which of the two it is.
+void stackButtons(QWidget *buttons, bool stacked)
+{
+    auto *box = static_cast<QBoxLayout *>(buttons->layout());
+    const QBoxLayout::Direction direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (box->direction() == direction) {
+        return;
+    }
+    box->setDirection(direction);
+    // The grid around the buttons has to ask for their size again.
+    buttons->updateGeometry();
+}
+
+} // namespace
 
 StaffTile::StaffTile(const Cashier &person, const std::optional<QString> &ownerName,
                      const AppLocalizations &l10n, const StaffTexts &texts, StaffTileActions actions,
@@ -73,7 +122,8 @@
     line->setObjectName(QStringLiteral("staff-tile-line"));
     column->addWidget(line);
 
-    auto *buttonRow = new QHBoxLayout(_buttons);
+    // It starts as a row; stackButtons() changes its direction when the tile gets too narrow.
+    auto *buttonRow = new QBoxLayout(QBoxLayout::LeftToRight, _buttons);
     buttonRow->setContentsMargins(0, 0, 0, 0);
     buttonRow->setSpacing(8);
     buttonRow->addWidget(new LSecondaryButton({.key = QStringLiteral("staff-change-pin-") + person.id,
@@ -120,25 +170,26 @@
 
 QSize StaffTile::minimumSizeHint() const
 {
-    // Stacked, the tile needs its avatar column beside the wider of the texts' least width and
-    // the buttons; the texts elide.
     QSize size = LTapSurface::minimumSizeHint();
-    // Without this the layout's own minimum, counted with the buttons beside the texts, could stop
-    // the tile from ever getting narrow enough to stack them. With buttons 200 wide the sum is 14
-    // + 14 + 48 + 12 + 200 = 288. The smaller of both widths is used, so the hint is never raised.
-    const QMargins margins = _layout->contentsMargins();
-    const QLayoutItem *avatar = _layout->itemAtPosition(0, 0);
-    const int stacked = margins.left() + margins.right() + (avatar ? avatar->minimumSize().width() : 0)
-                        + _layout->horizontalSpacing() + _buttons->minimumSizeHint().width();
-    size.setWidth(std::min(size.width(), stacked));
+    // Without this the layout's own minimum, counted with the buttons as they stand now, could stop
+    // the tile from ever getting narrow enough to rearrange them. At its narrowest the buttons are
+    // stacked under the texts, so only the wider one counts: with buttons 90 and 102 wide the sum is
+    // 14 + 14 + 48 + 12 + 102 = 190. The smaller of both widths is used, so the hint is never raised.
+    const int narrowest = widthAroundButtons(_layout) + measureButtons(_buttons).least;
+    size.setWidth(std::min(size.width(), narrowest));
     return size;
 }
 
 void StaffTile::resizeEvent(QResizeEvent *event)
 {
-    // The grid is touched only when the limit is crossed: 520 puts the buttons beside the texts,
+    const int tileWidth = event->size().width();
+    const bool beside = tileWidth >= wideWidth;
+    // Under the texts the buttons keep one row while it fits at its natural width. With buttons 90
+    // and 102 wide and 8 between them the row needs a tile of 288; at 287 they are stacked.
+    const bool stacked = !beside && tileWidth < widthAroundButtons(_layout) + measureButtons(_buttons).row;
+    stackButtons(_buttons, stacked);
+    // The buttons change their cell only when the limit is crossed: 520 puts them beside the texts,
     // 519 below them, and going from 600 to 560 changes nothing.
-    const bool beside = event->size().width() >= wideWidth;
     if (beside != _beside) {
         placeButtons(beside);
     }
